The frame selection tests pass for answers that are wrong. Asking for the last two frames expects the buffer's first point, which showing everything would also give. The last-seconds checks use a buffer that has lost nothing, so a position in the buffer passes for an arrival number. The frame rate fixture gives the same rate when one frame too many is averaged, and the stopped-stream check sits far beyond the limit. Please tighten these cases, together with the ends and frame counts around evicted and frameless points, so that such mistakes fail a test. The program's behaviour stays as it is.

These tests are meant to pin which points each display mode shows and when the frame rate is trusted. Several of them have fixtures in which a wrong implementation and a right one give the same number. The fault is in the test data and in what is compared, so I correct it there. The rule for each new expectation is that it must follow from the contract in the FrameSelection header or from checks that already hold.

The first case is DisplayMode::LastFrames. The present check asks for 2 frames and expects two.begin to be 0 and two.frames to be 3, which is the whole buffer. Code that treats any count above 1 as "show everything" passes it. I want a log with three closed frames and an open one, beginning at 0, 30, 55 and 80. Asking for 2 must then begin at 30, end at 100 and count 3 frames, while code that shows everything returns 0. On the same log, a count of 3 reaches back to 0, and LatestFrame begins at 55.

The second case is the laser-only stream, where the only frame is open and begins at 1010. The buffer holds 40 points with back at 1040, so its oldest point has arrival number 1000, and ten points belong to no frame. The frame modes skip those ten, but nothing there says that AllPoints keeps them. Expecting AllPoints to run from 1000 to 1040 separates "all points" from "all frames". It also checks that mode on a buffer whose first arrival number is not 0.

The partly evicted frame is checked only through begin. The buffer covers arrivals 150 to 200 and the closed frame began at 120, so clamping to 150 is right. However, an implementation could clamp begin and still report a wrong end or drop the clipped frame from its count. I keep the begin expectation and compare end with 200 and frames with 2 as well. I also ask LastFrames for more frames than there are, because that mode has to respect the same front of the buffer.

LastSeconds has the most serious blind spot. It searches the buffer by time stamp, so an implementation naturally finds a position first and must then convert it to an arrival number. The present checks around the longer window pass 60 as back for a 60-point buffer, where the two numbers are equal. If the conversion were missing, a 4-second window would still give 19. With the same points and back at 1060, the contract requires 1019, while the unconverted position is still 19. The 2-second window similarly becomes 1039 to 1060.

For that shifted case the frames must move too, otherwise the frame count would mean nothing. I place them at 1000 to 1030 and 1030 to 1060, so the 2-second window touches one frame and the 4-second window touches both. The one-hour window must begin at 1000, the front of the buffer. The header also says that at least 1 is taken as the count, so a time of 0 should act as one second. At 100,000 microseconds per point that means the newest point and the ten before it, beginning at 49.

The frame rate fixture claims to test the last ten closed frames, but its spacing does not show that. Frames 10 to 20 are all 250 ms apart, which makes eleven closed frames at the slow pace. Averaging eleven gives 10 periods in 2.5 s, which is 4.0, the same as 9 periods in 2.25 s for the correct ten. If the fast spacing lasts one step longer, the eleventh frame back is only 100 ms before the tenth. Then ten frames still give 4.0, but eleven give 10 periods in 2.35 s, about 4.26, and the check fails. Averaging fewer than ten would still pass, and I accept that because the header allows fewer when fewer exist.

The stopped-stream rule is also checked loosely. After the loop, at is one period past the last closed frame, so at + 1'500'000u makes that frame 1.75 s old. That is exactly three periods of 250 ms plus one second, the oldest age that still counts, although the present comment only says "a while". The next check jumps to 5 s, so a limit of 3 s would pass both. I keep both checks and expect 0 one millisecond past the limit.

That check also shows whose age matters. The open frame in the fixture has arrival time at, so measuring from it would give 1.501 s, which is under the limit, and the rate would stay at 4. The header speaks of the closed frames, so 0 is correct. I choose a millisecond rather than a microsecond so that the test does not depend on rounding in the implementation.

Finally, one closed frame is expected to give 0, but the smallest input that gives a rate is untested. Two closed frames 500 ms apart should give 2.0, and an open frame 50 ms after them must not change it. I considered rewriting the fixtures around shared constants such as kRateFrames, but literal values keep each expectation easy to check by hand. The implementation most likely already meets all of this, which still has to be confirmed by running the suite.

@@ -44,7 +44,17 @@
 
     const ShownPoints two = shownPoints(DisplayMode::LastFrames, 2, frames, buffer, 100);
     EXPECT_EQ(two.begin, 0u);
+    EXPECT_EQ(two.end, 100u);
     EXPECT_EQ(two.frames, 3u);
+    // With more closed frames than are asked for, the older ones stay out.
+    const std::deque<FrameSpan> more{span(0, 0, 30, true), span(1, 30, 55, true),
+                                     span(2, 55, 80, true), span(3, 80, 100, false)};
+    const ShownPoints lastTwo = shownPoints(DisplayMode::LastFrames, 2, more, buffer, 100);
+    EXPECT_EQ(lastTwo.begin, 30u);
+    EXPECT_EQ(lastTwo.end, 100u);
+    EXPECT_EQ(lastTwo.frames, 3u);
+    EXPECT_EQ(shownPoints(DisplayMode::LastFrames, 3, more, buffer, 100).begin, 0u);
+    EXPECT_EQ(shownPoints(DisplayMode::LatestFrame, 2, more, buffer, 100).begin, 55u);
     // More frames asked for than the buffer holds: all of them.
     EXPECT_EQ(shownPoints(DisplayMode::LastFrames, 50, frames, buffer, 100).begin, 0u);
     // A count of 0 is taken as 1.
@@ -63,13 +73,21 @@
     EXPECT_EQ(shown.begin, 1010u);
     EXPECT_EQ(shown.frames, 1u);
     EXPECT_EQ(shownPoints(DisplayMode::LastFrames, 3, frames, buffer, 1040).begin, 1010u);
+    // The ten points before it belong to no frame; only the whole buffer takes them in.
+    const ShownPoints all = shownPoints(DisplayMode::AllPoints, 1, frames, buffer, 1040);
+    EXPECT_EQ(all.begin, 1000u);
+    EXPECT_EQ(all.end, 1040u);
 }
 
 TEST(FrameSelection, AFramePartlyEvictedShowsWhatIsLeftAndNoFramesShowAll) {
     const std::deque<DataPoint> buffer(50);
     // The buffer holds arrivals 150..200; the closed frame began at 120.
     const std::deque<FrameSpan> frames{span(0, 120, 180, true), span(1, 180, 200, false)};
-    EXPECT_EQ(shownPoints(DisplayMode::LatestFrame, 1, frames, buffer, 200).begin, 150u);
+    const ShownPoints latest = shownPoints(DisplayMode::LatestFrame, 1, frames, buffer, 200);
+    EXPECT_EQ(latest.begin, 150u);
+    EXPECT_EQ(latest.end, 200u);
+    EXPECT_EQ(latest.frames, 2u);
+    EXPECT_EQ(shownPoints(DisplayMode::LastFrames, 5, frames, buffer, 200).begin, 150u);
     // A loaded file's points belong to no frame.
     const ShownPoints file = shownPoints(DisplayMode::LatestFrame, 1, {}, buffer, 200);
     EXPECT_EQ(file.begin, 150u);
@@ -89,6 +107,20 @@
     const ShownPoints longer = shownPoints(DisplayMode::LastSeconds, 4, frames, buffer, 60);
     EXPECT_EQ(longer.begin, 19u);
     EXPECT_EQ(longer.frames, 2u);
+    // A time of 0 is taken as one second.
+    EXPECT_EQ(shownPoints(DisplayMode::LastSeconds, 0, frames, buffer, 60).begin, 49u);
+    // The same points after 1000 others have left the buffer: the answer is an arrival number,
+    // not a position in the buffer.
+    const std::deque<FrameSpan> later{span(7, 1000, 1030, true), span(8, 1030, 1060, false)};
+    const ShownPoints shifted = shownPoints(DisplayMode::LastSeconds, 2, later, buffer, 1060);
+    EXPECT_EQ(shifted.begin, 1039u);
+    EXPECT_EQ(shifted.end, 1060u);
+    EXPECT_EQ(shifted.frames, 1u);
+    const ShownPoints shiftedLonger =
+        shownPoints(DisplayMode::LastSeconds, 4, later, buffer, 1060);
+    EXPECT_EQ(shiftedLonger.begin, 1019u);
+    EXPECT_EQ(shiftedLonger.frames, 2u);
+    EXPECT_EQ(shownPoints(DisplayMode::LastSeconds, 3600, later, buffer, 1060).begin, 1000u);
     // Longer than the buffer: everything.
     EXPECT_EQ(shownPoints(DisplayMode::LastSeconds, 3600, frames, buffer, 60).begin, 0u);
     EXPECT_EQ(shownPoints(DisplayMode::LastSeconds, 2, frames, {}, 60).begin, 60u);
@@ -103,19 +135,28 @@
 
 TEST(FrameSelection, FrameRateFromTheLastClosedFrames) {
     std::deque<FrameSpan> frames;
-    // Frames closing every 100 ms from 1 s to 2 s, then every 250 ms to 4.5 s; the last is open.
+    // Frames closing every 100 ms from 1 s to 2.1 s, then every 250 ms to 4.35 s; the last is
+    // open.
     std::uint64_t at = 1'000'000u;
     for (int i = 0; i <= 20; ++i) {
         frames.push_back(span(i, i * 10, i * 10 + 10, true, at));
-        at += i < 10 ? 100'000u : 250'000u;
+        at += i < 11 ? 100'000u : 250'000u;
     }
     frames.push_back(span(21, 210, 215, false, at));
-    // The last ten closed frames, all 250 ms apart.
+    // The last ten closed frames, all 250 ms apart. The one before them closed only 100 ms
+    // earlier, so taking it in as well would raise the rate.
     EXPECT_NEAR(frameRate(frames, at), 4.0, 1e-9);
-    // Slow frames are still counted a while after the last one closed...
+    // Slow frames are still counted until the last closed one, which came 250 ms before at, is
+    // three periods and a second old...
     EXPECT_NEAR(frameRate(frames, at + 1'500'000u), 4.0, 1e-9);
-    // ...but not once the stream has plainly stopped.
+    // ...but not a millisecond later, nor once the stream has plainly stopped.
+    EXPECT_EQ(frameRate(frames, at + 1'501'000u), 0.0);
     EXPECT_EQ(frameRate(frames, at + 5'000'000u), 0.0);
+    // Two closed frames are enough, and the open one does not count.
+    const std::deque<FrameSpan> pair{span(0, 0, 5, true, 1'000'000u),
+                                     span(1, 5, 9, true, 1'500'000u),
+                                     span(2, 9, 12, false, 1'550'000u)};
+    EXPECT_NEAR(frameRate(pair, 1'600'000u), 2.0, 1e-9);
     // One closed frame gives no rate.
     EXPECT_EQ(frameRate({span(0, 0, 5, true, 10), span(1, 5, 9, false, 20)}, 30), 0.0);
     EXPECT_EQ(frameRate({}, 0), 0.0);
